The colour line tests can only start from an empty array and a dropped count of zero. The engine lets a host supply starting counters, and colour lines can arrive when earlier ones are already stored. Let a test begin from such a state, and check that stored colours survive, new ones follow them up to the capacity, and drops add to the starting count.

Today read_colour_lines value-initialises zarn_result and sets count to 0 before it builds the zarn_colour_state. Every run therefore starts with no stored colours and with dropped_records at zero, and a caller can choose only the lines and the capacity. The public header and the colour section's own header describe a different contract: a host fills in the starting counters, and colours go to the index given by the running count. A test that calls the colour reader through this helper cannot set up either of those starting points.

I will let the helper take an earlier colour_run as a third parameter that defaults to an empty one. That type already holds the two things that carry over, the stored colours and the dropped count, so the result of one call can be passed straight to the next. Separate parameters for a starting count and a starting drop total would be looser, because a starting count alone says nothing about what the occupied slots hold. With the default, count is still 0 and dropped_records is still 0 when the lines are read, so calls with one or two arguments keep their meaning.

The helper has to copy the earlier colours into the guarded array and advance count with them, because the reader takes its next index from count. It also has to set dropped_records from the earlier run. The earlier colours must fit into capacity, since the guarded array has only one spare slot and that slot must keep its marker. I state this as a precondition in the comment, because the callers are tests that choose both values themselves.

Take an earlier run that stored 0x00010101 and 0x00030303 and dropped one line, followed by lines for 4,4,4, a Border colour, 6,6,6 and 7,7,7 with room for four. At present the second group can only be read into an empty array, so it gives three colours and no drops. With the earlier run passed in, the array holds the two old colours, then 0x00040404 and 0x00060606. The colour 7,7,7 no longer fits, so the dropped count goes from 1 to 2. Similarly, the line "Combo1:256,0,0" gives a dropped count of 1 today, and from a starting value of 41 it should give 42.

The tests should also pin the case where the array is already full on entry. A valid colour and a malformed one each raise the count there, the Border line does not, and the four stored colours stay as they were. For the counter alone, a stored line and an ignored line must leave 41 as it is, so that a reader which resets the field is caught as well as one which overwrites it on a drop. All of this follows from the reader appending at the running count and incrementing dropped_records, so I expect no change in the engine.

@@ -20,14 +20,18 @@
 
 // Hands every line to the colour reader, as the document walk does, with an
 // array of `capacity` colours and one slot behind it that must stay untouched.
-colour_run read_colour_lines(const std::vector<std::string>& lines, size_t capacity = 16) {
+// The run continues from `before`, whose colours must fit into `capacity`.
+colour_run read_colour_lines(const std::vector<std::string>& lines, size_t capacity = 16,
+                             const colour_run& before = {}) {
     // The guarded array keeps one slot past `capacity` so that a write one colour too far can be
     // detected.
     zarn_test::guarded_array<uint32_t> storage(capacity);
     zarn_result result{};
     result.combo_colours = storage.data();
     result.combo_colours_count = capacity;
+    result.dropped_records = before.dropped;
     uint64_t count = 0;
+    for (uint32_t colour : before.colours) storage.data()[count++] = colour;
     // The reader keeps its stored count through this pointer, separate from
     // result.combo_colours_count, which holds the capacity throughout the parse.
     zarn::zarn_colour_state state{&result, &count};
@@ -159,6 +163,31 @@
     EXPECT_EQ(none.dropped, 1u);
 }
 
+TEST(Colours, ContinuesAnEarlierRun) {
+    const colour_run earlier = read_colour_lines({"Combo1:1,1,1", "Combo2:2,2", "Combo3:3,3,3"}, 4);
+    EXPECT_EQ(earlier.colours, (std::vector<uint32_t>{0x00010101, 0x00030303}));
+    EXPECT_EQ(earlier.dropped, 1u);
+
+    // Two of the four slots are taken, so the third new combo colour no longer fits.
+    const colour_run later =
+        read_colour_lines({"Combo1:4,4,4", "Border:5,5,5", "Combo2:6,6,6", "Combo3:7,7,7"}, 4, earlier);
+    EXPECT_EQ(later.colours, (std::vector<uint32_t>{0x00010101, 0x00030303, 0x00040404, 0x00060606}));
+    EXPECT_EQ(later.dropped, 2u);
+
+    // The array is full from the start: nothing is overwritten, and only Border is not counted.
+    const colour_run full = read_colour_lines({"Combo1:8,8,8", "Border:9,9,9", "Combo2:256,0,0"}, 4, later);
+    EXPECT_EQ(full.colours, later.colours);
+    EXPECT_EQ(full.dropped, 4u);
+}
+
+TEST(Colours, DropsAddToTheStartingCount) {
+    colour_run before;
+    before.dropped = 41;
+    EXPECT_EQ(read_colour_lines({"Combo1:1,2,3"}, 16, before).dropped, 41u);
+    EXPECT_EQ(read_colour_lines({"Border:1,2,3"}, 16, before).dropped, 41u);
+    EXPECT_EQ(read_colour_lines({"Combo1:256,0,0"}, 16, before).dropped, 42u);
+}
+
 // Through the whole engine: the colour loop skips blank and comment lines,
 // hands indented lines over whole, and two sections append.
 TEST(ColoursDocument, SectionsOfADocument) {
